When a host call or an awaited event fails in the standard controls tests, the test often carries on with unusable data. A refused font or a failed GetScrollInfo shows up as a wrong size or range, a message box that never comes leads to reading an empty list, and the replaced save dialog trusts the filter and file buffer it is given. Make text measuring, surface preparation, the scroll bar read, the failing-timer check and the save dialog stand-in report the real cause, without touching invalid memory. Existing checks must keep their expectations.

These tests compare the framework with the host, so their reference values are only as good as the host calls that produce them. In several places the result of such a call is dropped. When the call fails, the test either reports a mismatch that points at the framework or goes on to use memory it should not touch. I want the first failure printed to be the actual cause, with every existing expectation kept.

HostTextExtent is the clearest case. It takes a screen DC, selects the font and calls GetTextExtentPoint32W, and it checks none of these steps. If the font is refused, the call still measures the text, but in whatever font the DC already has. The result is then a plausible but wrong size, and the label check blames the label. If the measuring call itself fails, Size keeps its initial 0 by 0.

TSelectedObject already has Selected(), which is false when the host refused the selection, and TScreenDC::Get() returns the raw handle, so both can be tested without any new support code. The function returns a SIZE, so a fatal gtest assertion cannot be used inside it, because those return void. ADD_FAILURE followed by return SIZE{} works here. The failure is recorded at the helper's own line rather than at the caller's, so the message has to carry the text being measured. Once a DC exists, it carries the font name too. For "Save picture" in a refused font, the present code returns the extent in the wrong font, while the new code names the font and the text and returns 0 by 0.

The shape test blackens the left half of its surface with PatBlt and then expects the pixel at 10, 15 to be white, since the outline there lies over black. TPixelSurface starts out white, so if the fill fails, the outline lies over white and that pixel is probably black. This reads as a drawing fault in the shape. All that follows depends on the two halves, so ASSERT_TRUE fits: without the black half there is nothing worth comparing.

The scroll box test has the same weakness. Info is zero-initialised apart from cbSize and fMask, and the result of GetScrollInfo is ignored. After a failed read, nMax is most likely still 0, and the test complains that 0 is not 3007 as if the range had been set wrongly. With the assertion, the output says that the read failed and gives GetLastError(). I considered a nonfatal check, but it would still print the meaningless comparisons below it. The cost is that the rest of this test is skipped when the read fails, which I accept because the test has failed by then anyway.

The timer test has a real memory problem. It waits for a message box with EXPECT_TRUE and then reads Recorded.Boxes[0] regardless. PumpUntil answers false when its steps run out, and in that case Boxes is empty and the index is undefined behaviour, so a clean failure can turn into a crash of the whole test program. The wait has to be fatal.

A bare failure there would still leave two explanations open: the timer stopped ticking, or it ticked and the exception never became a box. Remembering the tick count when Fail is set tells them apart. If Counter.Ticks is 2 at that moment and 5 when the wait gives up, the message reports 3 failing ticks, so the handler ran and the box is what is missing. With 0, the timer itself is the suspect. The earlier wait for two ticks stays nonfatal and just says how many arrived.

The save dialog stand-in walks lpstrFilter until it finds two NUL characters, so a null pointer would crash it. I report the missing filter and carry on, rather than returning at once, because DefaultExt and FilterIndex are still worth recording and leaving them unset would only cause more misleading mismatches.

It also copies Answer into lpstrFile and writes a terminator behind it without looking at nMaxFile. The buffer needs Answer.size() + 1 characters, so the test for failure is room less than or equal to the answer's size. For an answer of 14 characters, a buffer of 14 is refused today by nobody and the NUL lands one past its end. With the check, the failure says that 15 are needed and 14 are there, while a buffer of 15 is accepted. A null buffer counts as 0 characters. After the failure the stand-in returns false, as for a cancelled dialog, so nothing is written.

On a healthy run none of the new branches is taken. The one assumption to check is that Execute fills in nMaxFile; it almost certainly does, because the host's dialog needs that field to know the size of the buffer. No further test cases are needed, as the existing ones already go through each of these paths, and their expected values remain as they are.

@@ -24,12 +24,26 @@
 namespace {
 
 // Selects the font into a screen DC and measures the text with GetTextExtentPoint32W, giving the
-// host's reference size for label checks.
+// host's reference size for label checks. A step the host refuses fails the test with its cause,
+// and the size is then 0 by 0.
 SIZE HostTextExtent(const TFont& Font, const std::wstring& Text) {
     TScreenDC DC;
+    if (!DC.Get()) {
+        ADD_FAILURE() << "No screen DC to measure \"" << Text << "\" with";
+        return SIZE{};
+    }
     TSelectedObject Selected(DC.Get(), Font.Handle());
+    if (!Selected.Selected()) {
+        ADD_FAILURE() << "The screen DC refused the font \"" << Font.Name() << "\" for \"" << Text
+                      << "\"";
+        return SIZE{};
+    }
     SIZE Size{};
-    GetTextExtentPoint32W(DC.Get(), Text.c_str(), static_cast<int>(Text.size()), &Size);
+    if (!GetTextExtentPoint32W(DC.Get(), Text.c_str(), static_cast<int>(Text.size()), &Size)) {
+        ADD_FAILURE() << "GetTextExtentPoint32W failed for \"" << Text << "\" in the font \""
+                      << Font.Name() << "\"";
+        return SIZE{};
+    }
     return Size;
 }
 
@@ -103,7 +117,9 @@
     Shape.SetParent(&Form);
 
     TPixelSurface Surface(60, 40);
-    PatBlt(Surface.DC(), 0, 0, 30, 40, BLACKNESS); // left half black, right half white
+    // Left half black, right half white: every check below depends on it.
+    ASSERT_TRUE(PatBlt(Surface.DC(), 0, 0, 30, 40, BLACKNESS))
+        << "PatBlt did not blacken the left half of the surface";
     Form.PaintControls(Surface.DC(), nullptr);
 
     EXPECT_EQ(Surface.Pixel(10, 15), 0xFFFFFFu); // outline over black
@@ -200,7 +216,8 @@
     SCROLLINFO Info{};
     Info.cbSize = sizeof(Info);
     Info.fMask = SIF_ALL;
-    GetScrollInfo(Box.Handle(), SB_HORZ, &Info);
+    ASSERT_TRUE(GetScrollInfo(Box.Handle(), SB_HORZ, &Info))
+        << "GetScrollInfo failed for the horizontal bar with error " << GetLastError();
     EXPECT_EQ(Info.nPos, Box.HorzScrollBar()->Position());
     // The host's maximum is the range less one (3007), and its page is the client width.
     EXPECT_EQ(Info.nMax, 3007);
@@ -249,10 +266,15 @@
     Timer.SetInterval(1);
     Timer.SetOnTimer(MakeEvent(&Counter, &TCounter::Tick));
     EXPECT_TRUE(Timer.Running());
-    EXPECT_TRUE(PumpUntil([&] { return Counter.Ticks >= 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return Counter.Ticks >= 2; }))
+        << "Ticks that arrived: " << Counter.Ticks;
 
     Counter.Fail = true;
-    EXPECT_TRUE(PumpUntil([&] { return !Recorded.Boxes.empty(); }));
+    const int BeforeFailing = Counter.Ticks;
+    // Without a box there is no text to read, so the test ends here. The count tells a timer that
+    // stopped from an exception that was not shown.
+    ASSERT_TRUE(PumpUntil([&] { return !Recorded.Boxes.empty(); }))
+        << "No message box; failing ticks: " << Counter.Ticks - BeforeFailing;
     // An exception from the handler is shown in a message box, with a full stop added to its text.
     EXPECT_EQ(Recorded.Boxes[0].Text, "Tick failed.");
 
@@ -299,18 +321,29 @@
             ++Calls;
             Flags = Record.Flags;
             // Pairs end with an empty string: up to and including the double NUL.
-            const wchar_t* End = Record.lpstrFilter;
-            // Stops at the first position where both characters are NUL, and End + 2 keeps both of
-            // them. For "a\0b\0\0", End stops at index 3 and five characters are copied.
-            while (End[0] || End[1])
-                ++End;
-            Filter.assign(Record.lpstrFilter, End + 2);
+            if (const wchar_t* End = Record.lpstrFilter) {
+                // Stops at the first position where both characters are NUL, and End + 2 keeps
+                // both of them. For "a\0b\0\0", End stops at index 3 and five characters are
+                // copied.
+                while (End[0] || End[1])
+                    ++End;
+                Filter.assign(Record.lpstrFilter, End + 2);
+            } else {
+                ADD_FAILURE() << "The dialog record has no filter";
+            }
             DefaultExt = Record.lpstrDefExt ? Record.lpstrDefExt : L"";
             FilterIndex = Record.nFilterIndex;
             // An empty Answer acts as a cancelled dialog. Otherwise the answer is written into the
             // file buffer, and the second filter is reported as chosen.
             if (Answer.empty())
                 return false;
+            // The buffer must hold the answer and its NUL; a missing one counts as 0 characters.
+            const DWORD Room = Record.lpstrFile ? Record.nMaxFile : 0;
+            if (Room <= Answer.size()) {
+                ADD_FAILURE() << "The answer needs " << Answer.size() + 1
+                              << " characters, but the file buffer has " << Room;
+                return false;
+            }
             Answer.copy(Record.lpstrFile, Answer.size());
             Record.lpstrFile[Answer.size()] = L'\0';
             Record.nFilterIndex = 2;
